In the check command, the code that runs one test in isolation on a library's context is written out three times: for the load, for the first makeModule call and for each battery test. Adding an outcome to a library's report is also repeated, as is printing a suite's summary, and a `lines` flag passes through five functions although the options already determine it. A change to how tests run or are recorded must therefore be made in several places that can drift apart. Please give each of these a single home, with output, reports and exit codes unchanged.

The core of this command is small: build a `check::CheckContext` for a library with the run's seed and the child's channel, do something with it inside `check::runIsolated`, and keep the outcome. The present code spells that out three times. The `load` lambda in `acceptLibrary` does it to load the library, `runOne` does it for a named test, and `makeModuleReturns` does it for the first makeModule call. The three copies differ only in the body that uses the context and, for `load`, in the isolation options.

What happens to an outcome afterwards is repeated as well. `runBattery` pushes the result of `runOne` and adds `report.tests.back().outcome.seconds` to the total. `compareLibraries` pushes and then assigns the seconds. `makeModuleReturns` fills a `TestReport` by hand, prints its line, adds the seconds and pushes. All three mean the same thing: a test has ended, so print its line if lines are wanted, count its time and keep it. The reader has to compare three spellings to be sure of that.

The third repetition is the `lines` flag. `runCheck` computes it from `options.json` and `options.junit`, then hands it to `checkFolder`, `runBattery` and `compareLibraries`, the last two of which pass it on to `runOne` or `makeModuleReturns`. Each of these functions already receives `options`. The extra parameter therefore carries no information of its own, and it allows a call in which the flag contradicts the options.

I want one function for each idea. `runOn` takes the path, the seed, the isolation options and a function on a `CheckContext`, and returns the `TestOutcome`. `addTest` puts a finished outcome into a `LibraryReport` and prints its line. `addSuite` prints a finished suite's summary and puts the suite into the `BatteryReport`. `printsLines` answers from the options whether stdout carries the text lines.

`runOn` takes the seed and the isolation separately, although passing the whole `CheckOptions` would be shorter at most call sites. The reason is `acceptLibrary`: its `load` lambda is called with isolation options given by its caller, not always with `options.isolation`. If `runOn` read the isolation from the options, that function would need either a modified copy of all the options or its own copy of the `runIsolated` call, which is exactly the duplication I am removing.

I considered keeping `runOne` and making `makeModuleReturns` call it. That does not fit, because `runOne` prints the line as soon as the test ends, while the makeModule check stays silent unless it timed out. Running and recording are separate steps there, with the `timedOut` decision between them. Splitting the work into `runOn` and `addTest` gives that function the gap it needs, and the ordinary battery test simply nests one call in the other.

For the flag, I considered storing a boolean in `CheckOptions` during parsing. That would be a second copy of something `json` and `junit` already say, and it would have to be kept in step with them. A function that compares the two strings with `kToStdout` costs nothing that matters beside starting a child process for a test. It has to come after `kToStdout`, which is defined just below the struct, so a free function next to that constant is simpler than a member.

Output order is what could most easily change by accident. Today a test's line is printed right after the test ends and before the next one starts. With `addTest(options, test->name, runOn(...), &report)` the argument is evaluated before the body of `addTest` runs, so the test finishes first and its line follows at once. The summary moves out of `runBattery` and `compareLibraries` into `addSuite`, which `runCheck` calls as soon as each of them returns, so no other output can come between the last line and the summary.

Take a run on one library with `--only` naming two tests and no machine report on stdout, where makeModule never returns and the outcome has 10.1 seconds. The present code prints the `make-module` line and then "the battery's 2 tests are not run: each needs an instance", adds 10.1 to a total of 0.0, stores the one result and finally prints the summary. Under the new code `addTest` prints the same line and stores the same result with the same 10.1 seconds, `makeModuleReturns` prints the same sentence, and `addSuite` prints the summary.

Take the same library with `--json -`, so that `options.json` is "-" and `options.junit` is empty. Today `lines` is false in `runCheck` and that false travels down through every call. In the new code `printsLines` compares "-" with `kToStdout` and returns false at each point that would print, so stdout is left to the JSON. With `--json out.json` instead, both comparisons find a difference, the result is true, and the lines appear as they do now.

`compareLibraries` assigns the seconds today, whereas `addTest` adds them. Its report is new and `LibraryReport::seconds` starts at 0.0, so for its single "magics" test the two give the same number. If that suite ever gains a second test, adding is the right behaviour and assigning would lose the first test's time, so the shared form is also the safer one.

The folder path needs a little care. `checkFolderMagics` prints its own test lines to the stream it is given, so `checkFolder` must go on passing `stdout` or a null pointer, and it must not use `addTest` on those results. Only the summary belongs to `addSuite`. The `skipped` names are set on the suite before it is handed over, just as they are set today before the summary is written, so both the summary and the stored suite contain them.

Ownership is simple. `addTest` and `addSuite` take their outcome and suite by value and move them into the vectors, after printing and after reading the seconds, so nothing is read from a moved-from object. In `makeModuleReturns` the outcome loses its `const` so that it can be moved, and `timedOut` is tested before that. `checkMakeModuleReturns` and each `test->run` already have the signature `runOn` expects, so they can be passed directly without a wrapping lambda. `runCheck` keeps its own signature, so the command table that calls it probably needs no attention.

No behaviour is meant to change, so tests should pin down what a user sees. The useful cases are the text output of one library and of two, where the per-library summaries, the "magics" suite and the total must keep their order; a library whose makeModule hangs; a folder run with a skipped file; and each machine report sent to stdout, where no text line may appear. The `seconds` of each suite in the JSON should still equal the sum over its tests for the suites built here. The isolated runs also happen in the same sequence as before, which probably matters on Windows, where a child process runs the command again.

@@ -52,6 +52,11 @@
 };
 
 const char kToStdout[] = "-";
+
+// True when stdout carries the lines for people: no machine report goes there in their place.
+bool printsLines(const CheckOptions& options) {
+    return options.json != kToStdout && options.junit != kToStdout;
+}
 
 // Each test's name and what it checks, a line each; the checks this build cannot make are named
 // on the line of the test that would read freed memory.
@@ -265,6 +270,18 @@
     return true;
 }
 
+// Runs `run` on a context of its own for the library at `path`, isolated as `isolation` says.
+check::TestOutcome runOn(const std::string& path, uint32_t seed,
+                         const check::IsolationOptions& isolation,
+                         const std::function<void(check::CheckContext&)>& run) {
+    return check::runIsolated(
+        [&](check::TestChannel& channel) {
+            check::CheckContext context(path, seed, &channel);
+            run(context);
+        },
+        isolation);
+}
+
 // True when the file is a 32-bit i386 module library that loads; otherwise one line and false.
 bool acceptLibrary(const std::string& path, const CheckOptions& options) {
     const std::string refusal = host::notModuleLibrary(path);
@@ -274,13 +291,10 @@
     }
     // Loading runs the library's own start-up code, which is the module's and may crash.
     auto load = [&](const check::IsolationOptions& isolation) {
-        return check::runIsolated(
-            [&](check::TestChannel& channel) {
-                check::CheckContext context(path, options.seed, &channel);
-                context.step("loading the library");
-                context.library();
-            },
-            isolation);
+        return runOn(path, options.seed, isolation, [](check::CheckContext& context) {
+            context.step("loading the library");
+            context.library();
+        });
     };
     const double limit = options.isolation.timeoutSeconds;
     auto tooShort = [&](double seconds) {
@@ -309,90 +323,78 @@
     return false;
 }
 
-// One test on `path` in a child process; its line when `lines` is set.
-check::TestReport runOne(const std::string& path, const CheckOptions& options, bool lines,
-                         const char* name, const std::function<void(check::CheckContext&)>& run) {
-    check::TestReport result;
-    result.name = name;
-    result.outcome = check::runIsolated(
-        [&](check::TestChannel& channel) {
-            check::CheckContext context(path, options.seed, &channel);
-            run(context);
-        },
-        options.isolation);
-    if (lines) {
-        check::writeTextLine(stdout, result);
-    }
-    return result;
+// Adds a test that has ended to its suite, after its line where lines are printed.
+void addTest(const CheckOptions& options, const char* name, check::TestOutcome outcome,
+             check::LibraryReport* suite) {
+    check::TestReport test{name, std::move(outcome)};
+    if (printsLines(options)) {
+        check::writeTextLine(stdout, test);
+    }
+    suite->seconds += test.outcome.seconds;
+    suite->tests.push_back(std::move(test));
+}
+
+// Adds a finished suite to the run's report, after its summary where lines are printed.
+void addSuite(const CheckOptions& options, check::LibraryReport suite,
+              check::BatteryReport* report) {
+    if (printsLines(options)) {
+        check::writeTextSummary(stdout, suite);
+    }
+    report->libraries.push_back(std::move(suite));
 }
 
 // Every test needs an instance: a makeModule that never returns is one failure, after one time
 // limit, and the other tests are not run.
-bool makeModuleReturns(const std::string& path, const CheckOptions& options, bool lines,
+bool makeModuleReturns(const std::string& path, const CheckOptions& options,
                        check::LibraryReport* report) {
-    const check::TestOutcome made = check::runIsolated(
-        [&](check::TestChannel& channel) {
-            check::CheckContext context(path, options.seed, &channel);
-            check::checkMakeModuleReturns(context);
-        },
-        options.isolation);
+    check::TestOutcome made =
+        runOn(path, options.seed, options.isolation, check::checkMakeModuleReturns);
     if (!made.timedOut) {
         return true;
     }
-    check::TestReport result;
-    result.name = "make-module";
-    result.outcome = made;
-    if (lines) {
-        check::writeTextLine(stdout, result);
+    addTest(options, "make-module", std::move(made), report);
+    if (printsLines(options)) {
         std::printf("the battery's %zu tests are not run: each needs an instance\n",
                     options.tests.size());
     }
-    report->seconds += made.seconds;
-    report->tests.push_back(std::move(result));
     return false;
 }
 
-// The battery on one library; the lines as each test ends when `lines` is set.
-check::LibraryReport runBattery(const std::string& path, const CheckOptions& options, bool lines) {
+// The battery on one library; where lines are printed, each test's as it ends.
+check::LibraryReport runBattery(const std::string& path, const CheckOptions& options) {
     check::LibraryReport report;
     report.library = path;
-    if (lines) {
+    if (printsLines(options)) {
         check::writeTextHeader(stdout, path, options.seed, check::allocator::available());
     }
-    if (makeModuleReturns(path, options, lines, &report)) {
+    if (makeModuleReturns(path, options, &report)) {
         for (const BatteryTest* test : options.tests) {
-            report.tests.push_back(runOne(path, options, lines, test->name, test->run));
-            report.seconds += report.tests.back().outcome.seconds;
-        }
-    }
-    if (lines) {
-        check::writeTextSummary(stdout, report);
+            addTest(options, test->name, runOn(path, options.seed, options.isolation, test->run),
+                    &report);
+        }
     }
     return report;
 }
 
 // What holds between the libraries given together, as one more suite of the report.
-check::LibraryReport compareLibraries(const CheckOptions& options, bool lines) {
+check::LibraryReport compareLibraries(const CheckOptions& options) {
     check::LibraryReport report;
     report.library = "the " + std::to_string(options.libraries.size()) + " libraries together";
-    if (lines) {
+    if (printsLines(options)) {
         std::printf("modhost check: %s\n", report.library.c_str());
     }
-    report.tests.push_back(runOne(options.libraries.front(), options, lines, "magics",
-                                  [&](check::CheckContext& context) {
-                                      check::checkDistinctMagics(context, options.libraries);
-                                  }));
-    report.seconds = report.tests.back().outcome.seconds;
-    if (lines) {
-        check::writeTextSummary(stdout, report);
-    }
+    addTest(options, "magics",
+            runOn(options.libraries.front(), options.seed, options.isolation,
+                  [&](check::CheckContext& context) {
+                      check::checkDistinctMagics(context, options.libraries);
+                  }),
+            &report);
     return report;
 }
 
 // --folder: the magics of the module libraries found there, as the report's one suite; false with
 // the exit code set when the folder holds none.
-bool checkFolder(const CheckOptions& options, bool lines, check::BatteryReport* report,
-                 int* exitCode) {
+bool checkFolder(const CheckOptions& options, check::BatteryReport* report, int* exitCode) {
     std::vector<std::string> libraries;
     std::vector<std::string> skipped;
     std::string error;
@@ -404,19 +406,18 @@
         *exitCode = badInput(options.folder + ": no module library in the folder");
         return false;
     }
-    if (lines) {
+    if (printsLines(options)) {
         std::printf("modhost check: the %zu module libraries of %s\n", libraries.size(),
                     options.folder.c_str());
         for (const std::string& file : skipped) {
             std::printf("skipped %s\n", file.c_str());
         }
     }
-    report->libraries.push_back(check::checkFolderMagics(
-        options.folder, libraries, options.seed, options.isolation, lines ? stdout : nullptr));
-    report->libraries.back().skipped = skipped;
-    if (lines) {
-        check::writeTextSummary(stdout, report->libraries.back());
-    }
+    check::LibraryReport suite =
+        check::checkFolderMagics(options.folder, libraries, options.seed, options.isolation,
+                                 printsLines(options) ? stdout : nullptr);
+    suite.skipped = skipped;
+    addSuite(options, std::move(suite), report);
     return true;
 }
 
@@ -478,19 +479,18 @@
         }
     }
 
-    const bool lines = options.json != kToStdout && options.junit != kToStdout;
     check::BatteryReport report;
     report.seed = options.seed;
     report.allocatorChecks = check::allocator::available();
-    if (!options.folder.empty() && !checkFolder(options, lines, &report, &exitCode)) {
+    if (!options.folder.empty() && !checkFolder(options, &report, &exitCode)) {
         return exitCode;
     }
     for (const std::string& path : options.libraries) {
-        report.libraries.push_back(runBattery(path, options, lines));
+        addSuite(options, runBattery(path, options), &report);
     }
     if (options.libraries.size() > 1) {
-        report.libraries.push_back(compareLibraries(options, lines));
-        if (lines) {
+        addSuite(options, compareLibraries(options), &report);
+        if (printsLines(options)) {
             check::writeTextTotal(stdout, report);
         }
     }
